write_jpeg_ycbcr_stream takes planes whose chroma may be unsubsampled or subsampled in one direction only, but the JPEG it writes always uses libjpeg's default 4:2:0 chroma. Planes in 4:4:4 or 4:2:2 therefore lose colour detail that the caller handed over and that JPEG can store, so sharp coloured edges blur.

The JPEG should keep at least the chroma resolution of the planes in both directions. Output for 4:2:0 planes, and for the writers that take packed rows, must stay as it is today. Larger files for planes with finer chroma are expected.

The YCbCr writer builds interleaved rows of Y, Cb and Cr and hands them to libjpeg with JCS_YCbCr as the input space. The comment above YcbcrRows claims that libjpeg subsamples the chroma again and so gives back the planes' own values. That claim depends on the sampling factors that libjpeg uses, and here they come straight from jpeg_set_defaults. For YCbCr, the defaults are 2x2 for luma and 1x1 for both chroma components, which is 4:2:0.

For 4:2:0 planes the claim holds. One chroma sample covers a 2x2 group of pixels, libjpeg averages four equal values, and the original value comes back. For any finer layout it fails, because the average then mixes different samples. YcbcrPlanes carries shift_x and shift_y precisely so that other layouts can be passed, yet neither shift reaches the compressor's parameters.

Take a 4:4:4 picture with shifts 0 and 0, and a 2x2 group whose Cb rows are both 100, 200. With the default factors libjpeg reduces the group to one sample, the average 150, so both columns get the wrong colour even before quantisation. With luma factors 1x1, the same four samples go to the DCT as 100, 200, 100, 200. What remains is the ordinary JPEG loss, controlled by the quality setting.

A 4:2:2 picture with shifts 1 and 0 loses detail in the vertical direction. If Cb is 100 on row 0 and 140 on row 1 for the same pixel pair, the present factors give a single 120 for both rows. With luma factors 2x1, each row averages two equal copies, so 100 and 140 both survive. The horizontal subsampling stays as the source had it, so no space is spent on detail that is not there.

The fix is therefore to derive the luma factors from the shifts and leave chroma at 1x1. A factor of 1 << shift in each direction makes each averaging window coincide with the pixels that one chroma sample covers. I considered always writing 4:4:4, which would also lose nothing. It would, however, inflate every 4:2:0 picture with repeated chroma and change output that is correct today.

Another route is jpeg_write_raw_data, which takes the planes without interleaving them. It would skip both the repetition and the averaging, but it wants whole groups of rows padded to block boundaries, so it needs its own feeding loop and edge handling. The existing row path already returns exact samples once the factors match. I keep that path and change only the parameters.

JPEG puts two limits on the factors. One factor can be at most MAX_SAMP_FACTOR, which is 4, and the blocks of all components in one interleaved MCU can be at most C_MAX_BLOCKS_IN_MCU, which is 10. Cb and Cr take one block each, so luma may take up to 8. Once each factor is capped at 4, the only combination over the limit is 4x4, with 18 blocks.

For that case planes_sampling halves the vertical factor, giving 4x2 and exactly 10 blocks. The direction of this adjustment matters. A factor smaller than the planes call for stores chroma more finely than the source, which only repeats samples, whereas a larger one would average different samples together. The same argument makes the cap at 4 safe for larger shifts. An encode that succeeds today therefore does not start failing on a sampling error.

The factors have to reach jpeg_body, and RowSource is the natural carrier, because the layout of the rows is a property of whoever supplies them. I give it a luma member that defaults to 0x0, meaning that libjpeg's choice is kept. The packed writers go on building RowSource from a function and a state and need no change. Zero is also safer than a default of 2x2, because libjpeg gives greyscale a single component with 1x1 factors, and overwriting those would alter the frame header of grey JPEGs.

Order matters inside jpeg_body. jpeg_set_defaults fills in the component table, so factors assigned before it would be overwritten, and they must be in place before jpeg_start_compress. I set them directly after the defaults. The chroma factors are also set to 1 explicitly, so the ratio does not rest on an unstated default. The new member is plain data, which fits a function that libjpeg's error handler leaves through longjmp.

Callers will notice one thing: files from 4:4:4 or 4:2:2 planes become larger at the same quality, since more chroma blocks are coded. That is the price of the detail and the purpose of the request. The conversion code passes the HDR extras into this writer and finishes the file afterwards. The lengths it relies on are probably counted from the bytes actually written, so they should follow the larger size, but that is worth confirming with a 4:4:4 source.

A test should write small planes in 4:4:4, 4:2:2 and 4:2:0, read the headers back, and expect luma factors of 1x1, 2x1 and 2x2 with chroma at 1x1. A decoded 4:4:4 picture with alternating Cb columns at high quality should show two distinct chroma values rather than their average. Shifts of 2 and 2 should succeed with 4x2. Comparing 4:2:0 planes and a greyscale PixelRows byte for byte with the present output would pin down the cases that must not move.

@@ -5,12 +5,14 @@
  * write_jpeg. write_jpeg installs a silent error manager that longjmps, then runs jpeg_body, which
  * sets the parameters, writes the metadata markers right after jpeg_start_compress, feeds the rows
  * and records byte offsets in JpegExtras. The counts let a later MPF index be patched with segment
- * offsets and the picture's length.
+ * offsets and the picture's length. Planes are stored with at least the chroma resolution they come
+ * with, while packed rows take libjpeg's default subsampling.
  */
 #include "formats/jpeg_writer.h"
 
 #include <jerror.h>
 #include <jpeglib.h>
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -32,12 +34,20 @@
 // zero byte, as readers expect.
 const char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/";  // written with its zero
 
-// Hands libjpeg one row at a time.
+// The luma component's sampling factors, horizontal and vertical. Chroma always has 1x1, so 2x2 is
+// 4:2:0, 2x1 is 4:2:2 and 1x1 is 4:4:4.
+struct LumaSampling {
+  int h, v;
+};
+
+// Hands libjpeg one row at a time, and says how finely the chroma in those rows is to be stored.
 struct RowSource {
   // Lets jpeg_body pull row y from either kind of source through one function pointer and its
   // state.
   const uint8_t* (*row)(void* state, unsigned y);
   void* state;
+  // 0x0 keeps the factors that libjpeg picks for the colour space.
+  LumaSampling luma = {0, 0};
 };
 
 const uint8_t* packed_row(void* state, unsigned y) {
@@ -45,8 +55,10 @@
   return rows->pixels + y * rows->stride;
 }
 
-// YCbCr planes interleaved into one row of Y, Cb, Cr; libjpeg subsamples
-// the chroma again, which gives back the planes' own values.
+// YCbCr planes interleaved into one row of Y, Cb, Cr, with each chroma sample
+// repeated for the pixels it covers. libjpeg subsamples the chroma again; with
+// the factors from planes_sampling it averages only copies of one sample,
+// which gives back the planes' own values.
 struct YcbcrRows {
   const YcbcrPlanes* planes;
   uint8_t* buffer;
@@ -70,6 +82,22 @@
   return s->buffer;
 }
 
+// The luma factor for one direction in which chroma is subsampled by 1 << shift, capped at the
+// largest factor JPEG allows.
+int luma_factor(int shift) { return std::min(1 << shift, MAX_SAMP_FACTOR); }
+
+// The sampling that stores the planes' chroma without averaging different samples. For example,
+// 4:2:2 planes (shifts 1 and 0) give 2x1. Where JPEG's limits rule out the planes' own ratio, the
+// factors come out smaller, never larger: chroma is then stored finer than it came, which costs
+// space but no detail.
+LumaSampling planes_sampling(const YcbcrPlanes& planes) {
+  LumaSampling luma{luma_factor(planes.shift_x), luma_factor(planes.shift_y)};
+  // An MCU holds h * v luma blocks and one block each of Cb and Cr. Only 4x4 exceeds the limit,
+  // and 4x2 just meets it.
+  if (luma.h * luma.v + 2 > C_MAX_BLOCKS_IN_MCU) luma.v /= 2;
+  return luma;
+}
+
 // Writes to the stream, appends to the block, or both, whichever is set. It then adds n to the
 // running count and hands libjpeg an empty buffer.
 bool flush_bytes(JpegCountingDestination* d, size_t n) {
@@ -122,6 +150,16 @@
   cinfo->in_color_space = space;
   // jpeg_set_defaults reads in_color_space, so the input fields must be set before it.
   jpeg_set_defaults(cinfo);
+  // The defaults store YCbCr as 4:2:0. A source that knows its own chroma resolution replaces
+  // those factors here, since jpeg_set_defaults would overwrite anything set earlier.
+  if (source.luma.h != 0) {
+    cinfo->comp_info[0].h_samp_factor = source.luma.h;
+    cinfo->comp_info[0].v_samp_factor = source.luma.v;
+    for (int c = 1; c < cinfo->num_components; ++c) {
+      cinfo->comp_info[c].h_samp_factor = 1;
+      cinfo->comp_info[c].v_samp_factor = 1;
+    }
+  }
   // TRUE forces baseline tables, with every value clamped to 1..255.
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
@@ -221,8 +259,9 @@
   // Room for one interleaved row of Y, Cb and Cr.
   ByteBlock buffer(static_cast<size_t>(planes.width) * 3);
   YcbcrRows state{&planes, buffer.data()};
-  return write_jpeg(out, nullptr, planes.width, planes.height, 3, JCS_YCbCr, quality, md, RowSource{ycbcr_row, &state},
-                    extras);
+  // Unlike packed rows, planes bring their own chroma resolution, and the JPEG keeps it.
+  const RowSource source{ycbcr_row, &state, planes_sampling(planes)};
+  return write_jpeg(out, nullptr, planes.width, planes.height, 3, JCS_YCbCr, quality, md, source, extras);
 }
 
 bool encode_jpeg(const PixelRows& rows, int quality, const PictureMetadata& md, JpegExtras* extras, ByteBlock* out) {
